ZR48_ReadInstrData leaves callers to terminate the reply themselves before using it as a C string. When a successful read returns at least one byte but fewer than numBytes, rdBuf should hold a NUL-terminated string. Status, bytesRead and full or empty reads should stay as they are.

ZR48_ReadInstrData hands its four arguments to Ivi_ReadInstrData and returns the status. Its comment says that the wrapper adds no terminator, so bytesRead is what delimits the data. That is a sound contract for binary replies, but an instrument reply is usually text, and a caller who wants to print or compare it first has to write rdBuf[bytesRead] = '\0'. The wrapper has all it needs to do this whenever the read leaves space within numBytes.

I keep the single engine call and write the NUL after it, only inside the numBytes the caller has already offered. Reading numBytes - 1 bytes to reserve a place would always give a terminator, but it would shorten full reads and change the counts callers get today. Writing at rdBuf[numBytes] is not possible either, because the wrapper only knows that numBytes bytes are available. A small helper beside kUserCall holds the condition, so the wrapper still reads as a forward followed by a return of the unchanged status.

Suppose numBytes is 64 and the reply is the six bytes "1.500\n". Today bytesRead is 6 and the wrapper writes nothing to rdBuf[6]; with the change rdBuf[6] is '\0' and bytesRead is still 6. If numBytes is 6 for the same reply, the count equals numBytes, so nothing is written and bytesRead remains the delimiter. A negative status, a null bytesRead or a count of 0 also leaves the buffer exactly as the engine left it. A positive status counts as success, because the driver treats only negative values as errors.

The helper relies on the engine storing a count whenever it succeeds, which it probably does but which still has to be checked for simulated sessions. The comment on the wrapper has to change, since it currently denies any terminator. A test should prefill the buffer with a non-zero byte, then pin the NUL right after a short reply, the unchanged bytesRead, and the absence of a NUL when the read fills numBytes. Existing callers that pass sizeof data - 1 and use the count get the same status and count as before.

@@ -6,6 +6,15 @@
 // Every get, set and check below passes this same flag, so all fifteen accessors fall under the
 // engine's user-access rules alike; the raw data calls at the end take no flag.
 constexpr ViInt32 kUserCall = IVI_VAL_DIRECT_USER_CALL;
+
+// Ends a short raw read with a NUL, inside the numBytes the caller offered. A failed, empty or full
+// read leaves rdBuf as the engine left it.
+void terminate_short_read(ViStatus status, ViInt32 numBytes, ViChar rdBuf[],
+                          const ViInt32* bytesRead) noexcept {
+  if (status < 0 || bytesRead == nullptr) return;
+  const ViInt32 count = *bytesRead;
+  if (count > 0 && count < numBytes) rdBuf[count] = '\0';
+}
 }  // namespace
 
 // The getters forward channelName, attributeId and the output pointer untouched. Whether null or
@@ -99,7 +108,11 @@
 }
 
 // numBytes bounds how much is read into rdBuf, and the count actually read comes back through
-// bytesRead. This wrapper adds no terminator, so that count is what delimits the data.
+// bytesRead. A successful read of at least one byte but fewer than numBytes gets a NUL after its
+// data, which bytesRead does not count. This wrapper adds none to a full or empty read, so there
+// the count alone delimits the data, as it does for a reply that holds NUL bytes itself.
 ViStatus ZR48_ReadInstrData(ViSession vi, ViInt32 numBytes, ViChar rdBuf[], ViInt32* bytesRead) {
-  return Ivi_ReadInstrData(vi, numBytes, rdBuf, bytesRead);
+  const ViStatus status = Ivi_ReadInstrData(vi, numBytes, rdBuf, bytesRead);
+  terminate_short_read(status, numBytes, rdBuf, bytesRead);
+  return status;
 }
